When the address repair looks for a free address for the camera, it judges each candidate only by an ARP probe. The host's own address, or the address of a gateway that is switched off, may bring no answer and so pass for free. The camera could then be moved onto an address that already belongs to this machine or to the router. The search should pass over every address in the subnet that the host holds on any of its adapters, and every gateway configured there, whatever a probe would say. Other candidates should be tried in the same order as today.

The search in RepairIpConflict walks the upper half of the adapter's subnet, from hosts / 2 + 1 up to but not including hosts. It builds each candidate from subnet and n, and calls ArpProbe on it. The only thing that marks an address as taken is ARP_ANSWERED. Nothing compares the candidate with the addresses that the program already knows to be in use, although adapterIp and adapterGateway are local variables of the same function.

Silence is weak evidence for two kinds of address. The first is the host's own: the probe asks the network who owns an address, and a machine probably does not answer its own broadcast request, so its own address can look free. The second is the gateway: a router that is rebooting or unplugged during the repair gives no answer, yet it will want its address back. A candidate that nobody answers for is probably the one that the rest of the loop forces on the camera. In either case the result would be a duplicate address, and the camera would be no easier to reach than before.

An adapter at 192.168.1.128 with mask 255.255.255.0 shows the problem. There hosts is 255, so n starts at 128 and the very first candidate is the adapter's own address. Today that address goes to ArpProbe, and unless the result is ARP_ANSWERED the loop does not treat it as taken. With the new check 192.168.1.128 is passed over without a probe and 192.168.1.129 is the first address to be probed. If the adapter is at 192.168.1.10 and the gateway at 192.168.1.1, neither lies in the searched half, so the search still begins by probing 192.168.1.128.

Comparing the candidate with adapterIp and adapterGateway alone would be the smallest fix, but it misses real cases. An adapter can hold several IPv4 addresses, and a second adapter can sit in the same subnet, for example wired and wireless on one network. NetProvider::Adapters returns every adapter with its addresses and its gateway, so I collect the reserved addresses from there. I still add adapterIp and adapterGateway explicitly, because these are the values that the repair works with, and they should be covered even if the adapter list has changed since they were looked up. Duplicates in the collection do no harm.

ReservedAddresses keeps only addresses whose network part equals subnet. That comparison is in host order, while the stored values stay in network order, so they compare directly with candidate. A gateway of 0, which means none, can match no candidate, because n is never 0. The collection is built once before RunAddressSearch, so the loop does not read the adapter list again for each address. The few entries make std::find cheap enough, even on a large subnet. The check comes before ArpProbe, which also saves the wait of up to a second that a silent address costs.

A very small subnet can now run out of candidates. With mask 255.255.255.252, hosts is 3 and the only candidate has n equal to 2. If the host itself holds that address, the loop ends without having probed anything, and the camera keeps its address. That is the right outcome, since there is no address to give. The open path calls RepairIpConflict without using its return value, so it needs no change.

A test can install a fake NetProvider through ScopedNetProvider, with an adapter at 192.168.1.128 and every probe returning ARP_NO_ANSWER, and check that the first probed target is 192.168.1.129. Further cases should place a gateway, a second address of the same adapter and an address of another adapter at the start of the range, and expect each one to be passed over. An address of another adapter outside the subnet should leave the first probe at 192.168.1.128 when the host itself is in the lower half.

@@ -1,14 +1,40 @@
 // Moving a camera that sits on another subnet into the host adapter's subnet.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "camera/gige/gige_camera.h"
 #include "camera/address_repair_prompt.h"
 #include "camera/status_codes.h"
 #include "platform/debugout/debug_trace.h"
+#include "platform/net/net_adapter.h"
 #include "platform/net/net_provider.h"
+
+namespace {
+
+// The addresses of the subnet (host order, like its mask) that a camera must not be
+// given even when nobody answers for them, in network order: those this host holds on
+// any adapter, as a host need not answer its own ARP request, and the gateways, which
+// may be switched off at the moment.
+std::vector<uint32_t> ReservedAddresses(qz::net::NetProvider& net, uint32_t adapterIp, uint32_t adapterGateway,
+                                        uint32_t subnet, uint32_t hostMask) {
+  std::vector<uint32_t> reserved;
+  const auto reserve = [&](uint32_t address) {
+    if ((ntohl(address) & hostMask) == subnet) reserved.push_back(address);
+  };
+  reserve(adapterIp);
+  reserve(adapterGateway);
+  for (const qz::net::NetAdapter& adapter : net.Adapters()) {
+    for (const qz::net::Ipv4Entry& entry : adapter.addresses) reserve(entry.address);
+    reserve(adapter.gateway);
+  }
+  return reserved;
+}
+
+}  // namespace
 
 int CGigeCamera::RepairIpConflict() {
   gige::DiscoveryAck ack = DiscoveryAckCopy();
@@ -33,11 +59,14 @@
   const uint32_t hosts = ~hostMask;
   const uint32_t subnet = ntohl(adapterIp) & hostMask;
   qz::net::NetProvider& net = qz::net::CurrentNet();
+  const std::vector<uint32_t> reserved = ReservedAddresses(net, adapterIp, adapterGateway, subnet, hostMask);
   // The search may take a second a probe: on a window thread it runs beside it.
   asker->RunAddressSearch([&] {
     for (uint32_t n = hosts / 2 + 1; n < hosts; ++n) {
       if ((n & hosts) == 0) continue;
       const uint32_t candidate = htonl(subnet | n);
+      // An address of this host or of a gateway is taken, whatever a probe would say.
+      if (std::find(reserved.begin(), reserved.end(), candidate) != reserved.end()) continue;
       uint8_t mac[6];
       const int result = net.ArpProbe(adapterIp, candidate, mac, qz::net::kArpTimeoutMs);
       if (result == qz::net::ARP_ANSWERED) continue;  // the address is taken
